When an avahi-publish process ends by itself, its pid is released at once, yet shutdown still sends SIGTERM to that number, which may by then belong to an unrelated process. Shutdown must signal only our own processes. It is fine if an ended one stays in the process table until the Announcement goes. Starting up has two related gaps: if no watcher thread can be created, the exception escapes instead of being reported as a failed announcement with the process ended, and a signal that interrupts the startup check makes a failed exec pass for a success.

The destructor sends SIGTERM to every pid in `pids_` and then joins the watchers. The trouble is that `watch()` calls `waitpid()` as soon as its process ends, whether or not anyone asked it to end. After that call the kernel is free to give the number to a new process, while `pids_` still holds it. The later `kill()` therefore goes to whatever has that number at the time, provided we are permitted to signal it.

This is not an exotic path. An avahi-publish that cannot reach its daemon probably exits soon after it starts, and the box is meant to go on serving after that. The interval between the process ending and the destructor running can then be as long as the box runs. On a machine that starts many short processes, such as a developer's machine during builds, pids wrap around, so a long interval gives reuse a realistic chance.

Take a process with pid 4100 that exits with status 1 a second after the start. Under the present lines, `waitpid()` collects it, the watcher reports the failure, and 4100 is free. If a compiler started hours later receives 4100, `kill(4100, SIGTERM)` in the destructor ends that compiler, assuming it runs under the same user. Under the new lines, 4100 remains an uncollected child of ours, the signal has no effect on it, and the number is released only after the join.

The obvious remedy is to have the watcher take its pid out of `pids_` when it collects the process. That needs a mutex shared by the watcher and the destructor, because checking the list and then calling `kill()` without a lock still leaves a gap between the two steps. The class has no mutex, and adding one means changing its declaration. It would also put locking around a vector that only the constructing and destroying thread touches in these lines.

A better way is to separate learning that a process has ended from collecting it. `waitid()` with `WEXITED | WNOWAIT` blocks until the child has ended and fills in how it ended, but leaves it waitable. As long as nobody collects it, the kernel does not reuse its pid. The watcher can then report the end promptly, and the destructor can signal each entry in `pids_` without asking whether that process is still running.

The order in the destructor matters. It raises `stopping_`, sends the signals, joins the watchers, and only then collects. Once a watcher has been joined, its process has ended, so the final `waitpid()` returns without a real wait. Collecting before the join would take the child away from a watcher that may still be inside `waitid()`, which would then fail with `ECHILD`. After the collection nothing uses the pids again.

The price is a zombie entry for each process that ends early, kept until the Announcement is destroyed. The constructor calls `spawn()` twice, so there are two such entries at most. A zombie holds no open files and hardly any memory, which is a small cost for a pid that reliably means our own process. Anyone who looks at a process listing may notice the defunct entry, so the comments should say that it is intended.

The reason text has to survive the switch from `waitpid()` to `waitid()`. A silent process that exits with status 3 gives "avahi-publish ended with status 3" today through `WIFEXITED` and `WEXITSTATUS`. With `siginfo_t` the same case is `si_code == CLD_EXITED` with `si_status` equal to 3, so the text is identical. A silent process killed by a signal has a different `si_code` and still gives "avahi-publish ended".

One assumption needs checking elsewhere: the program must not ignore `SIGCHLD`, because the kernel then discards ended children by itself and no pid is held back. I expect that it does not. If it did, `waitid()` would fail with `ECHILD`, and the zero-initialised `siginfo_t` would give the plain "avahi-publish ended". The present code reports status 0 in that situation, which is a value nobody returned.

The second gap is at the end of `spawn()`. `watchers_.emplace_back()` starts a thread, and the `std::thread` constructor throws `std::system_error` when the system has none to give. At present nothing in that branch catches it, so it leaves `spawn()` and then the constructor. An object whose constructor throws gets no destructor call, so the process just started is neither signalled nor collected. If the first watcher is already running, destroying `watchers_` with a joinable thread in it calls `std::terminate()`.

That contradicts the purpose of the option, which is to say that the announcement failed and let the box go on serving. Suppose the second thread cannot be created and the error is `EAGAIN`. Today the box dies in `std::terminate()`. With the new lines, `spawn()` ends the second process, closes its output pipe, collects it and calls `say_failed()` with the system's error text, and the constructor finishes normally. I catch only `std::system_error`, because running out of memory is a different matter that this function does not handle in any case.

I considered letting the process run unwatched in that case. Nobody would read its output pipe then, and nobody would notice if it ended, so ending it is more honest. To keep `pids_` simple, I enter a pid there only after its watcher exists. This is safe because the watcher gets the pid by value through the lambda. The list then contains exactly the processes that the destructor has to signal and collect.

The startup check has a smaller flaw of the same family. The single `read()` on `report[0]` can return -1 with `EINTR` if a signal handler runs meanwhile, and the `else` branch takes that for a successful exec. When avahi-publish is not installed, the user would then probably be told about status 127 instead of "install avahi-utils". Repeating the `read()` on `EINTR` fixes this. The `waitpid()` after a failed exec also ignores interruption, so it goes through the same retrying helper as the other collections.

A test can put a stub avahi-publish first on `PATH` that exits silently with status 3. It should find that status in the message, see `kill(pid, 0)` still succeed while the Announcement lives, and get `ECHILD` from `waitpid()` once it has been destroyed. A second stub that sleeps should be ended by destruction without any failure message. An empty `PATH` directory should still give the install hint. The thread failure is harder to provoke, since a process limit can stop `fork()` first, so I would rely on review there.

@@ -1,8 +1,9 @@
 /*
  * Runs one avahi-publish process per record and one thread per process. The constructor calls
- * spawn() twice; a process that starts gets an entry in pids_ and a thread in watch(), which
- * forwards its output and collects it when it ends. Failures on either path meet in say_failed().
- * The destructor raises stopping_, signals the processes and joins the threads, in that order.
+ * spawn() twice; a process that starts gets a thread in watch() and an entry in pids_. watch()
+ * forwards its output and waits for its end, but leaves it uncollected, so that the pid stays its
+ * own. Failures on either path meet in say_failed(). The destructor raises stopping_, signals the
+ * processes, joins the threads and collects the processes, in that order.
  */
 #include "announce.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace orvik::devbox {
 
@@ -38,6 +40,25 @@
     return label.empty() ? "orvik-devbox" : label;
 }
 
+namespace {
+
+// Waits until the process has ended and tells how, but leaves it uncollected (WNOWAIT): the system
+// gives its pid to no other process before collect() is called.
+siginfo_t wait_for_end(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    return info;
+}
+
+// Collects the process, waiting for its end if need be. The pid must not be used after this.
+void collect(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 Announcement::Announcement(const std::string& name, const std::string& host_label, std::uint16_t port) {
     std::string host = host_label + ".local";
     spawn({"avahi-publish", "--address", "--no-reverse", host, "127.0.0.1"});
@@ -47,8 +68,12 @@
 Announcement::~Announcement() {
     // Set before the signals, or watch() would report the ends ordered here as failures.
     stopping_ = true;
+    // A process that ended by itself is still uncollected, so its pid cannot have gone to another
+    // one, and the signal does nothing.
     for (pid_t pid : pids_) ::kill(pid, SIGTERM);
-    for (auto& w : watchers_) w.join();  // each collects its process
+    for (auto& w : watchers_) w.join();  // each returns once its process has ended
+    // The pids are given back last, when nothing uses them any more.
+    for (pid_t pid : pids_) collect(pid);
 }
 
 void Announcement::say_failed(const std::string& why) {
@@ -83,12 +108,12 @@
         last = line;
     }
     ::close(output);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only the end is awaited here. The destructor may still signal this pid, so it is the one to
+    // collect the process; until then an ended one stays in the process table.
+    siginfo_t end = wait_for_end(pid);
     if (stopping_) return;
-    if (last.empty()) last = WIFEXITED(status) ? "avahi-publish ended with status " + std::to_string(WEXITSTATUS(status))
-                                               : "avahi-publish ended";
+    if (last.empty()) last = end.si_code == CLD_EXITED ? "avahi-publish ended with status " + std::to_string(end.si_status)
+                                                       : "avahi-publish ended";
     say_failed(last);
 }
 
@@ -137,16 +162,32 @@
         return;
     }
     int e = 0;
-    if (::read(report[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
+    ssize_t got;
+    // An interrupted read says nothing about the exec, so it is repeated.
+    do {
+        got = ::read(report[0], &e, sizeof e);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof e)) {
         ::close(output[0]);
-        ::waitpid(pid, nullptr, 0);
+        collect(pid);
         say_failed(std::string("avahi-publish: ") + std::strerror(e) + "; install avahi-utils");
-    } else {
-        pids_.push_back(pid);
-        // From here the watcher owns the read end of the output pipe, and watch() closes it.
+        return;
+    }
+    try {
+        // Once started, the watcher owns the read end of the output pipe, and watch() closes it.
         watchers_.emplace_back([this, pid, fd = output[0]] { watch(pid, fd); });
+    } catch (const std::system_error& error) {
+        // Without a watcher nobody would read its output or notice its end, so the process goes
+        // too, and the box serves on without it.
+        ::kill(pid, SIGTERM);
+        ::close(output[0]);
+        collect(pid);
+        say_failed(std::string("cannot watch avahi-publish: ") + error.what());
+        return;
     }
-    ::close(report[0]);
+    // Only watched processes are listed: these are the ones the destructor signals and collects.
+    pids_.push_back(pid);
 }
 
 }  // namespace orvik::devbox
